Folder settings read from environment variables are ignored when they are written in terms of another variable. If LOCALAPPDATA holds `%USERPROFILE%\AppData\Local` literally, which happens when Windows stores it as plain text, env_absolute_dir treats it as relative and the caller gets no folder. Such a value should yield the folder it describes once the variables it mentions are filled in. It should still yield none if a mentioned variable is not set, holds unpaired surrogates or is one of the system's "=C:" names, or if the result is relative. Values that are already full paths must keep their literal meaning, percent signs included.

env_absolute_dir reads the variable, rejects it if it holds an unpaired surrogate, and then asks is_full_path whether the text names the same folder whatever the current drive and folder are. Nothing between the read and that question looks at percent signs. A value that starts with a reference to another variable therefore fails the test, because its first character is neither a drive letter nor a separator. The function returns none, exactly as if the variable were missing.

Such values do occur. Windows fills in references when it builds an environment from an expandable registry string, but a variable stored as a plain string is passed on with its percent signs intact. The same happens when a parent process sets the text without expanding it. The callers ask for LOCALAPPDATA and USERPROFILE to find the WebView2 folder and the tool directories, so a readable setting is dropped there without any message.

Take LOCALAPPDATA set to `%USERPROFILE%\AppData\Local`, with USERPROFILE set to `C:\Users\me`. Under the present lines the surrogate loop finds nothing wrong, is_full_path sees `%` first and says no, and the result is none. Under the new lines the first is_full_path test fails in the same way, but fill_references then finds the name between the two percent signs, reads `C:\Users\me` and appends the rest. The second test accepts `C:\Users\me\AppData\Local`, and that path is returned.

The filling must not disturb values that work today. A percent sign is legal in a folder name, so `C:\100%\%TEMP%` is a valid literal path, and the present lines return it as it stands. I therefore fill references only when the raw value is not already a full path. That value skips fill_references and comes back unchanged, whether or not TEMP is set. The cost is that `C:\Users\%USERNAME%\x` also stays literal. I accept that, because the text alone cannot show which meaning was intended, and changing it would alter a result that callers get now.

The obvious alternative is ExpandEnvironmentStringsW, which windows.h already offers. It leaves a reference in the text when the name is not set. With `%USERPROFILE%\%NOPE%\x` it would produce a path that starts with a drive and passes is_full_path, yet points into a folder literally called `%NOPE%`. The program would then use or create a folder nobody asked for. Doing the replacement here, through env_wide, lets an unset name turn the whole value into none, which callers already have to handle. env_wide also keeps "set but empty" apart from "not set", so an empty variable simply contributes nothing.

Two kinds of name get explicit treatment. An empty name, from `%%`, has no variable behind it, so it gives none without asking the system. Names that start with `=`, such as `=C:`, are where Windows keeps the current folder of each drive. Filling one in would produce a full path that depends on the current folder, which is the very thing the relative check exists to prevent, so those give none as well. A last percent sign without a partner is ordinary text and is copied as it is.

Replacement happens once and is not repeated on the values it brings in. This means a variable that mentions itself cannot loop: LOCALAPPDATA set to `%LOCALAPPDATA%\x` becomes `%LOCALAPPDATA%\x\x`, still starts with `%`, and is refused. A percent sign further inside a referenced value stays literal, in line with how full paths are treated.

The surrogate check now has two users, so the loop moves out of env_absolute_dir into is_well_formed, with the same pair_at and is_surrogate tests. It runs on the raw value first, and then on each referenced value before that value is appended. Checking only the finished text would not be enough: a value ending in a lone high surrogate, followed by one starting with a lone low surrogate, would join into a valid pair and hide that both sources are broken. The header's promise of none for a relative value still holds, now judged on the text after filling.

Tests should pin down the USERPROFILE example, an unset name in the middle of a value that otherwise becomes full, and a full path with percent signs that comes back untouched. They should also cover `%=C:%\x`, `%%\x`, a self-reference, a reference whose value is relative, and a referenced value with an unpaired surrogate. The existing tests for relative values probably use text without percent signs. For such text fill_references returns the same characters, so the result remains none, but I still have to check that assumption against them.

@@ -15,6 +15,18 @@
     return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
 }
 
+// Whether every surrogate in `s` belongs to a pair.
+bool is_well_formed(std::wstring_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (pair_at(s, i)) {
+            ++i;
+        } else if (is_surrogate(s[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // A path that names the same folder whatever the current drive and folder are: "C:\..." or a
@@ -25,6 +37,30 @@
     const wchar_t drive = static_cast<wchar_t>(p[0] | 0x20);
     if (drive >= L'a' && drive <= L'z' && p[1] == L':') return is_separator(p[2]);
     return is_separator(p[0]) && is_separator(p[1]) && !is_separator(p[2]);
+}
+
+// `s` with each "%NAME%" replaced by that variable's value. This is done once: a "%" inside such
+// a value is kept, and so is a last one without a partner. None when a name is empty or not set,
+// or its value holds unpaired surrogates. Names starting with "=" ("=C:") are refused too: the
+// system keeps the current folder of each drive there.
+std::optional<std::wstring> fill_references(std::wstring_view s) {
+    std::wstring out;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t open = s.find(L'%', pos);
+        if (open == std::wstring_view::npos) break;
+        const std::size_t close = s.find(L'%', open + 1);
+        if (close == std::wstring_view::npos) break;
+        const std::wstring name(s.substr(open + 1, close - open - 1));
+        if (name.empty() || name.front() == L'=') return std::nullopt;
+        const auto value = env_wide(name.c_str());
+        if (!value || !is_well_formed(*value)) return std::nullopt;
+        out.append(s.substr(pos, open - pos));
+        out.append(*value);
+        pos = close + 1;
+    }
+    out.append(s.substr(pos));
+    return out;
 }
 
 }  // namespace
@@ -67,19 +103,14 @@
 }
 
 std::optional<std::filesystem::path> env_absolute_dir(const wchar_t* name) {
-    const auto found = env_wide(name);
-    if (!found) return std::nullopt;
-    const std::wstring& value = *found;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (pair_at(value, i)) {
-            ++i;
-        } else if (is_surrogate(value[i])) {
-            return std::nullopt;
-        }
-    }
+    auto value = env_wide(name);
+    if (!value || !is_well_formed(*value)) return std::nullopt;
+    // A full path is taken literally, as "%" is valid in a folder's name. Another value may be
+    // written in terms of other variables ("%USERPROFILE%\...").
+    if (!is_full_path(*value)) value = fill_references(*value);
     // A relative value would name a folder below the current one.
-    if (!is_full_path(value)) return std::nullopt;
-    return std::filesystem::path(value);
+    if (!value || !is_full_path(*value)) return std::nullopt;
+    return std::filesystem::path(*value);
 }
 
 }  // namespace lumivex::platform
